A light whose box is flat on only one ground axis, such as a row of lamps running along x, loses the extent it does have. AddLightToCells swaps the whole box for the default reach around the light's position, so the ends of a long row miss the light and a short row lights cells too far along its length.

Such a light should cover its box's extent on the axis that has one, whether longer or shorter than the default, and the default reach around its position on the flat axis. Lights flat on both axes, or on neither, should enter the same cells as today.

AddLightToCells decides from the light's box which cells get the light. The test for a missing extent joins the two ground axes with an or: if the box has no width in x, or none in y, the whole box is replaced by one reaching DEFAULT_LIGHT_REACH, 60 units, to each side of m_Frame.m_Position. That is right for a light with an empty box. It is wrong for a box that is flat on one axis only, because the good extent on the other axis is discarded together with the flat one.

Take a lamp row with box x from 1100 to 1400, y from 1200 to 1200, and its position at (1250, 1200), on a grid large enough to hold it. GRID_ORIGIN is 1000 and CELL_SIZE is 10. The present code substitutes x from 1190 to 1310, so x0 is 1170 and x1 is 1340, and the last visited point is 1330. The light enters columns 17 to 33. The row itself spans columns 10 to 39, so columns 10 to 16 and 34 to 39 lie under the lamps without having the light in their lists. With the extent kept, x0 is 1080, x1 is 1430 and the last visited point is 1420, which gives columns 8 to 42. The rows are 12 to 28 in both cases, because y is the flat axis and still gets the default reach.

The error also goes the other way. A short row with x from 1200 to 1210, y flat at 1250 and its position at (1205, 1250) gets columns 12 to 28 today, since the substitute box runs from 1145 to 1265. Its own extent plus the margin gives columns 18 to 23. So some lights enter fewer cells than before, which a caller can notice and which the task has to say openly. A box that states an extent should be believed whether it is longer or shorter than the default.

The decision therefore belongs to each axis separately. I add a small helper, LightSpan, that takes the box's minimum and maximum on one axis and the light's coordinate there. It returns the box's side when the maximum is above the minimum, and otherwise the default reach around the coordinate. AddLightToCells calls it once for x and once for y, and the margin is then applied to the two spans instead of to the box. Two separate ifs that patch box.min and box.max in place would also work, but they would repeat the same rule with only the member names changed. With the helper, the box can be a const reference, because nothing overwrites it any more.

On a flat axis I centre the reach on the light's position, not on the box's own coordinate. For an empty box that coordinate is 0, which says nothing about where the light stands, and the position is what the present substitution uses. An axis whose maximum lies below its minimum also counts as having no extent, exactly as the present comparison treats it.

The substitution today also fills in z, but the visited range is computed from x and y alone, so the spans need no third axis. The rejection of boxes and positions that are not finite still comes before the helper is called, so LightSpan never has to judge a NaN. When both axes are flat it yields the same sums as the present box, position minus 60 and plus 60, and when neither is flat it yields the box's sides. Those lights therefore keep their cells.

The callers need no change. world/SkiObject.cpp takes a light off the cells and adds it again through the same two functions, and the signature stays as it is. The comments do need care: the one on DEFAULT_LIGHT_REACH speaks of a light without a box, and the one above the margin speaks of the cells the box meets. Both have to describe what is covered per axis.

A test should pin the long row at columns 8 to 42 and rows 12 to 28, and the same row turned along y with the two ranges exchanged, so that neither axis is favoured. The short row should stay out of column 17 and enter column 18. An empty box at (1250, 1250) should still give columns and rows 17 to 33, and a light with a full box should keep its present cells.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// A light without a box of its own reaches this far.
+// On an axis where its box has no extent a light reaches this far to each side of its position.
 constexpr float DEFAULT_LIGHT_REACH = 60.0f;
-// A light enters the cells its box meets and those within this margin of it.
+// A light enters the cells its spans meet and those within this margin of them.
 constexpr float LIGHT_CELL_MARGIN = 20.0f;
+
+// What a light covers along one ground axis, in world units.
+struct TLightSpan
+{
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The box's own side on an axis where it has an extent, else the default reach around the light's coordinate at.
+// Each axis is judged by itself: a row of lamps, flat across, keeps its length.
+TLightSpan LightSpan(float boxMin, float boxMax, float at)
+{
+    if (boxMax > boxMin)
+        return {boxMin, boxMax};
+    return {at - DEFAULT_LIGHT_REACH, at + DEFAULT_LIGHT_REACH};
+}
 } // namespace
 
 CResortModel::TFeedingLiftHooks& CResortModel::FeedingLiftHooks()
@@ -30,7 +46,7 @@
 {
     if (!light || !HasTerrain())
         return;
-    TBox box = light->m_Box;
+    const TBox& box = light->m_Box;
     const TVector3& at = light->m_Frame.m_Position;
     const auto finite = [](const TBox& b) {
         return std::isfinite(b.min.x) && std::isfinite(b.max.x) && std::isfinite(b.min.y) && std::isfinite(b.max.y);
@@ -41,17 +57,17 @@
         DebugPrintf("AddLightToCells: light with a non-finite box or position left out\n");
         return;
     }
-    // A light without an extent of its own lights the cells around it.
-    if (!(box.max.x > box.min.x) || !(box.max.y > box.min.y))
-        box = TBox(at - TVector3(DEFAULT_LIGHT_REACH, DEFAULT_LIGHT_REACH, DEFAULT_LIGHT_REACH),
-                   at + TVector3(DEFAULT_LIGHT_REACH, DEFAULT_LIGHT_REACH, DEFAULT_LIGHT_REACH));
+    // A light without an extent on either axis lights the cells around it; one flat on a single axis keeps its
+    // extent on the other.
+    const TLightSpan spanX = LightSpan(box.min.x, box.max.x, at.x);
+    const TLightSpan spanY = LightSpan(box.min.y, box.max.y, at.y);
     auto cellOf = [this](float v, int32_t count) {
         const float c = std::floor((v - GRID_ORIGIN) / CELL_SIZE);
         return static_cast<int32_t>(std::clamp(c, 0.0f, static_cast<float>(count - 1)));
     };
-    // Every cell the box meets, grown by a margin on each side, visited a cell size at a time.
-    const float x0 = box.min.x - LIGHT_CELL_MARGIN, x1 = box.max.x + CELL_SIZE + LIGHT_CELL_MARGIN;
-    const float y0 = box.min.y - LIGHT_CELL_MARGIN, y1 = box.max.y + CELL_SIZE + LIGHT_CELL_MARGIN;
+    // Every cell the two spans meet, grown by a margin on each side, visited a cell size at a time.
+    const float x0 = spanX.from - LIGHT_CELL_MARGIN, x1 = spanX.to + CELL_SIZE + LIGHT_CELL_MARGIN;
+    const float y0 = spanY.from - LIGHT_CELL_MARGIN, y1 = spanY.to + CELL_SIZE + LIGHT_CELL_MARGIN;
     // The last point visited lies below the end: a whole number of cell sizes past the start.
     const auto last = [](float from, float to) {
         return from + (std::ceil((to - from) / CELL_SIZE) - 1.0f) * CELL_SIZE;
